The take benchmarks can print figures for something that did not happen. If the take's file stops being writable while `BM_SendMidiWhileRecording` runs, or messages are left out, the result still looks like the cost of recording. Both benchmarks also go on sending, or keep waiting for the writer, after such a failure. `BM_LongTakeMemory` prints memory growth even when the resident memory cannot be read or its peak cannot be reset. In these cases the run should end as a benchmark error that says what went wrong, promptly when the writing fails. Successful runs should report the same counters as today.

Both benchmarks rest on a take that really records while they run, and the memory one also rests on two files under `/proc`. The present code checks that the take starts, but it checks little of what can go wrong afterwards. I want a failed run to look failed, because a wrong number in a benchmark table is worse than no number.

The clearest case is `BM_SendMidiWhileRecording`. It calls `recorder.stop()` and drops the returned string, although `stop()` returns an empty string only when the take is complete, and otherwise says what went wrong. Once the file cannot be written, the recorder stops queuing what it is sent. The sends timed after that skip the work that the benchmark exists to measure, so the cost of recording comes out too low and nothing in the output says why.

The `left_out` counter does not reveal this. It counts messages that found the queue full, and a recorder that has given up queuing probably adds nothing to it. A run that failed halfway can therefore show `left_out` as 0 and a flattering time per send.

The waits are the second weakness. `waitUntilWritten` loops until `queued()` is 0, and the long take loops while `queued()` is above half of `QueueCapacity`. Neither loop has another way out. If the writer leaves messages in the queue after a failure, which I still have to check in the recorder, these loops never end. Even if it empties the queue, the long take sends all of its 120,000 messages before it reports the error.

The recorder already offers what I need: the listener given to `setFailureListener` is called once, on the writer thread, when the file cannot be written any more. I let it set an atomic flag, and `waitForWriter` replaces both waiting loops and returns false once the flag is set. The function looks at the flag even when the queue is already short enough, because an empty queue after a failure is no sign that the messages were written. The flag is declared before the recorder in both benchmarks, so it outlives the writer thread that may set it.

I considered a time limit on the waits instead. It would need a number that suits both the 2 ms write interval of the send benchmark and the recorder's default interval in the long take, and a slow disk could then be taken for a broken one. The listener reports the actual event, so no guess is needed. The flag carries no text, because `stop()` returns the failure that the listener was told of, and that string becomes the error message.

In the send benchmark, a false result breaks out of the timed loop while the timer is paused. The code after the loop then stops the take, removes the tap and passes the string from `stop()` to `SkipWithError`. Google Benchmark allows a benchmark to leave its range-for loop early as long as it has been marked as skipped by the time it returns, and it also allows `SkipWithError` after the loop. A failure that comes after the last wait is caught by the same check, since `stop()` is always asked. The check applies only when `recording` is true, so the run without a take does not depend on what `stop()` says when there was none.

The memory figures have a quieter fault. `statusKb` returns -1 when the file or the field is missing, and the counters subtract these values like any others. Suppose `/proc/self/status` cannot be read: `before`, `warm` and `peak` are all -1, so `rss_at_20k_growth_kB` and `peak_over_last_100k_growth_kB` both come out as 0. That is the best result the benchmark could give, produced by measuring nothing. With `std::optional<long>` the missing value stays missing, and the run ends with an error instead.

The peak has a similar problem. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. If the kernel refuses, `VmHWM` remains the peak of the whole process so far. Say `warm` is 21,000 kB and something earlier in the process reached 48,000 kB: the counter then claims 27,000 kB of growth over the last 100,000 messages, even if the take grew by nothing. Under the new code `restartPeak` returns false and no counter is set.

`restartPeak` has to flush before it checks the stream. The single character would otherwise sit in the stream's buffer, and a refused write would show only when the stream is destroyed, too late to be seen. If the file cannot be opened, the stream is already in a failed state and `good()` is false as well, so one check covers both cases.

For the long take I keep one order of judgement at the end. The string from `stop()` comes first, because a take that broke off before message 20,000 leaves `warm` empty, and the write failure is then the real cause. Only when the take is complete does the code ask whether all the memory readings are there. Both cases return before any counter is set. The time that `stop()` takes is still measured around the same single call.

For a run in which nothing fails, the work is unchanged in substance. The same messages are sent, the waits have the same limits of 0 and half the queue, and the counters keep their names and formulas. The extra load of the flag in the send benchmark happens while the timer is paused. In the long take it happens at least twice per message, which affects neither the memory figures nor `stop_us`.

There is no unit test for a benchmark, so what matters is what to try by hand. A run on a small file system that fills up should end both benchmarks with the recorder's own sentence, without hanging. A run where `/proc/self/clear_refs` is not writable should make `BM_LongTakeMemory` report that the memory cannot be measured. An ordinary run should still show `left_out` as 0 and every counter of the long take.

@@ -6,9 +6,12 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,21 @@
 // Sends between pauses: fewer than the take's queue holds.
 constexpr int Burst = 4096;
 
-void waitUntilWritten(const TakeRecorder& recorder)
+// Sets `failed` once the take's file cannot be written any more. The flag
+// must outlive the recorder, whose writer thread sets it.
+void watchForFailure(TakeRecorder& recorder, std::atomic<bool>& failed)
 {
-    while (recorder.queued() > 0)
+    recorder.setFailureListener([&failed](const std::string&) { failed = true; });
+}
+
+// Waits until at most `atMost` messages are queued for the writer. False
+// once the take has failed: sends are no longer queued then, so there is
+// nothing left to wait for or to measure.
+bool waitForWriter(const TakeRecorder& recorder, std::size_t atMost, const std::atomic<bool>& failed)
+{
+    while (!failed && recorder.queued() > atMost)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !failed;
 }
 
 void send(test::RecordingMidiRig& rig, int i)
@@ -41,7 +55,9 @@
     test::RecordingMidiRig rig;
     rig.device->sent.reserve(Burst);
     rig.device->sentTo.reserve(Burst);
+    std::atomic<bool> failed{false};
     TakeRecorder recorder(std::chrono::milliseconds(2));
+    watchForFailure(recorder, failed);
     QTemporaryDir dir;
     if (recording) {
         if (!recorder.start(dir.filePath("bench.mid").toStdString(), {}).empty()) {
@@ -56,19 +72,26 @@
         if (++i == Burst) {
             state.PauseTiming();
             rig.clear();
-            waitUntilWritten(recorder);
+            if (!waitForWriter(recorder, 0, failed))
+                break; // stop() says why
             i = 0;
             state.ResumeTiming();
         }
     }
-    recorder.stop();
+    const std::string stopped = recorder.stop();
     rig.out.setTap(nullptr);
+    if (recording && !stopped.empty()) {
+        // Some of the timed sends were not recorded: their time means nothing.
+        state.SkipWithError(stopped.c_str());
+        return;
+    }
     state.counters["left_out"] = static_cast<double>(recorder.leftOut());
     state.SetItemsProcessed(state.iterations());
 }
 
-// Resident and peak resident memory of this process, in kB.
-long statusKb(const std::string& field)
+// Resident (VmRSS) or peak resident (VmHWM) memory of this process, in kB;
+// none where the system does not tell it.
+std::optional<long> statusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -76,7 +99,16 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Makes the peak resident memory count from now on. False where the system
+// refuses: the peak is then still that of the whole process so far.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refusal shows
+    return refs.good();
 }
 
 // A ten-minute take at 200 messages a second, played as fast as the writer
@@ -91,36 +123,45 @@
         test::RecordingMidiRig rig;
         rig.device->sent.reserve(Burst);
         rig.device->sentTo.reserve(Burst);
+        std::atomic<bool> failed{false};
         TakeRecorder recorder;
+        watchForFailure(recorder, failed);
         QTemporaryDir dir;
         const std::string path = dir.filePath("long.mid").toStdString();
-        const long before = statusKb("VmRSS");
+        const std::optional<long> before = statusKb("VmRSS");
         if (!recorder.start(path, TakeRecorder::channelSetup(rig.layer.channels())).empty()) {
             state.SkipWithError("the take does not start");
             return;
         }
         rig.out.setTap(&recorder);
-        long warm = 0;
+        std::optional<long> warm;
+        bool peakRestarted = false;
         for (int i = 0; i < Messages; ++i) {
             send(rig, i);
             if (i % Burst == Burst - 1)
                 rig.clear();
-            while (recorder.queued() > TakeRecorder::QueueCapacity / 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForWriter(recorder, TakeRecorder::QueueCapacity / 2, failed))
+                break; // stop() says why
             if (i == Warm) {
                 warm = statusKb("VmRSS");
-                std::ofstream("/proc/self/clear_refs") << "5"; // peak resident from here on
+                peakRestarted = restartPeak(); // peak resident from here on
             }
         }
         const auto stopping = std::chrono::steady_clock::now();
         const std::string stopped = recorder.stop();
         const std::chrono::duration<double, std::micro> stopTook = std::chrono::steady_clock::now() - stopping;
         rig.out.setTap(nullptr);
-        if (!stopped.empty())
+        if (!stopped.empty()) {
             state.SkipWithError(stopped.c_str());
-        const long peak = statusKb("VmHWM");
-        state.counters["rss_at_20k_growth_kB"] = static_cast<double>(warm - before);
-        state.counters["peak_over_last_100k_growth_kB"] = static_cast<double>(peak - warm);
+            return;
+        }
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!before || !warm || !peakRestarted || !peak) {
+            state.SkipWithError("the resident memory or its peak cannot be measured");
+            return;
+        }
+        state.counters["rss_at_20k_growth_kB"] = static_cast<double>(*warm - *before);
+        state.counters["peak_over_last_100k_growth_kB"] = static_cast<double>(*peak - *warm);
         state.counters["file_kB"] = static_cast<double>(std::ifstream(path, std::ios::ate).tellg()) / 1024;
         state.counters["left_out"] = static_cast<double>(recorder.leftOut());
         state.counters["stop_us"] = stopTook.count();
